When an import preview contains addresses the app already manages, the moving note lists only their patterns. It does not say which key each address uses today, so the user learns from the summary where an address is going but not what it is being taken away from. That is the part worth checking before confirming.

Please have the note state the current key next to each moving pattern, as in "a.example (now work)". Use the key's name, or its path with "~" for the home folder when no known key matches. Which addresses count as moving should stay the same.

movingNote() hands the result of movingAddresses() straight to movingNoteFor(). That result is a QStringList of patterns, so the key of each address is already gone when the text is built. movingAddresses() does read address.keyID, but only to decide whether to skip the address. The information is therefore in the model and is looked at, but it never reaches the sheet.

Take a rule for a.example whose first identity file is /home/ann/.ssh/new, with an address a.example in the model whose key is /home/ann/.ssh/work, named "work". At present movingNote() passes just "a.example" on, and the user reads that it will move without learning that it leaves "work". With the change the entry becomes "a.example (now work)". If no key in the model has that identityPath, the entry is "a.example (now ~/.ssh/work)", because the path goes through EnableForm::displayPath() with the home folder.

The simplest place for the extra words might seem to be movingAddresses() or movingNoteFor(), but both are public static functions with a plain contract: one returns patterns, the other joins whatever strings it gets. A test already expects movingNoteFor() to turn "a" and "b" into "Already managed, will move: a, b", and an empty list into an empty string. I leave both contracts alone and label the entries between the two calls, in a file-local helper named withCurrentKeys(). An empty list of moving patterns gives an empty list of entries, so movingNoteFor() still receives an empty list when no address moves.

The note must name the key of the same address that made the pattern count as moving. Several addresses can share a text, and one of them may already have the rule's key. Suppose a.example occurs first with /home/ann/.ssh/new and then with /home/ann/.ssh/work: the first does not change key, so the entry has to name "work". A plain lookup by pattern would pick the first one and claim that the address moves away from the key it is moving to. I therefore put the condition into one function, changesKey(), and use it both in movingAddresses() and when collecting the current keys. Where several addresses of one text change key, the first of them in the list is named.

Moving the condition out must not alter its result. Today ruleKey is an empty optional when the rule has no identity files, and the loop skips an address that has no key or whose key equals ruleKey. An empty optional equals no set keyID, so such a rule skips only addresses without a key. changesKey() says the same directly: the address must have a key, and either identityFiles is empty or the key differs from its first entry. The ruleKey local then has no use left, and the comment explaining the empty comparison moves to the function in simpler words.

For the wording I want the same naming that keyPhrase() already gives the rule's own key: the name of the key with that identityPath, else the displayed path. Writing that loop a second time would let the summary and the note drift apart, so I take it out as keyLabel() and let keyPhrase() call it with the first identity file. keyPhrase() keeps its "?" for a rule without identity files, since that case is settled before the lookup.

The note now depends on the key list as well as on the addresses. The existing connection from keysChanged to formChanged already covers this, so no new signal handling is needed. Only the comment there has to change, because it gives summary() as the sole reason for the connection. Collecting the current keys costs one more pass over the addresses per reading of the note, which seems acceptable for a sheet.

A test with a model should pin down a named key, a key missing from the list, a rule without identity files, and two addresses of one text where only the second changes key. It should also check that a new key name shows up after keysChanged, and that the entries keep the order of movingAddresses(). The note gets longer, so it still has to be checked that the sheet wraps it; it probably does, as the text could already list many patterns.

@@ -14,6 +14,39 @@
 
 using namespace Qt::StringLiterals;
 
+// The name of the key at the path, else the path with "~".
+static QString keyLabel(const QString &path, const QList<SSHKey> &keys, const QString &homeDir) {
+    for (const SSHKey &key : keys) {
+        if (key.identityPath == path)
+            return key.name;
+    }
+    return EnableForm::displayPath(path, homeDir);
+}
+
+// Whether the import takes the address away from the key it has now. When the rule names no
+// identity file, this holds for every address that has a key.
+static bool changesKey(const ExternalRule &rule, const Address &address) {
+    return address.keyID &&
+           (rule.identityFiles.isEmpty() || *address.keyID != rule.identityFiles.constFirst());
+}
+
+// Each moving pattern with the key it has now, as in "a.example (now work)".
+static QStringList withCurrentKeys(const QStringList &moving, const ExternalRule &rule,
+                                   const QList<Address> &addresses, const QList<SSHKey> &keys,
+                                   const QString &homeDir) {
+    // Of several addresses with one text, the first that changes key is named.
+    QHash<QString, QString> current;
+    for (const Address &address : addresses) {
+        const QString text = address.pattern.text();
+        if (changesKey(rule, address) && !current.contains(text))
+            current.insert(text, *address.keyID);
+    }
+    QStringList entries;
+    for (const QString &pattern : moving)
+        entries << pattern + u" (now "_s + keyLabel(current.value(pattern), keys, homeDir) + u")"_s;
+    return entries;
+}
+
 ImportPreviewForm::ImportPreviewForm(QObject *parent) : QObject(parent) {}
 
 void ImportPreviewForm::setModel(AppModel *model) {
@@ -26,8 +59,8 @@
     // An address added or re-keyed while the sheet is open changes the moving note.
     if (m_model) {
         connect(m_model, &AppModel::addressesChanged, this, &ImportPreviewForm::formChanged);
-        // summary() names the key by looking it up in the key list, so it depends on this signal
-        // too.
+        // summary() and movingNote() name keys by looking them up in the key list, so they depend
+        // on this signal too.
         connect(m_model, &AppModel::keysChanged, this, &ImportPreviewForm::formChanged);
     }
     Q_EMIT modelChanged();
@@ -62,7 +95,9 @@
 QString ImportPreviewForm::movingNote() const {
     if (!m_rule || !m_model)
         return {};
-    return movingNoteFor(movingAddresses(*m_rule, m_model->addresses()));
+    const QList<Address> &addresses = m_model->addresses();
+    return movingNoteFor(withCurrentKeys(movingAddresses(*m_rule, addresses), *m_rule, addresses,
+                                         m_model->keys(), m_model->env().homeDir));
 }
 
 QString ImportPreviewForm::keyPhrase(const ExternalRule &rule, const QList<SSHKey> &keys,
@@ -71,17 +106,10 @@
         return u"?"_s;
     // Only the first identity file counts, here as in movingAddresses(), so both texts refer to
     // the same key.
-    const QString &first = rule.identityFiles.constFirst();
-    for (const SSHKey &key : keys) {
-        if (key.identityPath == first)
-            return key.name;
-    }
-    return EnableForm::displayPath(first, homeDir);
+    return keyLabel(rule.identityFiles.constFirst(), keys, homeDir);
 }
 
 QStringList ImportPreviewForm::movingAddresses(const ExternalRule &rule, const QList<Address> &addresses) {
-    const std::optional<QString> ruleKey =
-        rule.identityFiles.isEmpty() ? std::nullopt : std::optional(rule.identityFiles.constFirst());
     QStringList wanted;
     for (const QString &pattern : rule.positivePatterns())
         wanted << pattern.toLower();
@@ -95,9 +123,7 @@
     for (const Address &address : addresses) {
         if (missing == 0)
             break;
-        // An empty ruleKey differs from any set keyID, so a rule without identity files skips only
-        // addresses that have no key.
-        if (!address.keyID || address.keyID == ruleKey)
+        if (!changesKey(rule, address))
             continue;
         const auto it = found.find(address.pattern.text());
         // The second test counts a pattern once. With patterns "a" and "b" and two addresses "a",
